The contrast tests can place only white single pixels on the screen. Nothing therefore checks that the HUD measurements pick the lowest-contrast pixel when a darker, still readable pixel also differs from the black ground. Please cover that for both the lowest-contrast search and the in-play band measurement, with the two pixels in either order. A wrong position would point people at the wrong part of a picture.

The helper `lightPixel` takes only a position and always fills its 1 x 1 rectangle with 255, 255, 255. A test built on it can put white pixels on a filled screen, but it cannot add a second pixel of another colour. With one white pixel on black, a search that returns the first pixel that is not black, or the last one, gives the same position as a search that really compares ratios. `HudContrast` promises the pixel where the contrast is lowest, so the distinction matters to anyone who uses its `x` and `y` to find the spot that needs darkening.

I want a second pixel that differs from the ground but is clearly not the answer. Dark blue 20, 36, 96 suits this: the HUD ink probably reads on it at `READABLE_CONTRAST` (4.5) or better, while white falls under `LEGIBLE_CONTRAST` (3.0). That leaves a wide gap between the two ratios, so the expected position does not depend on rounding. I avoid a mid grey, because its ratio may lie close to a limit and I would have to work out which pixel wins.

To paint that pixel I move the rectangle code into `paintPixel`, which takes the three channels, and let `lightPixel` call it with 255 for each. The signature of `lightPixel` and the white it paints stay as they are, so its present calls need no change. Writing `SDL_FillRect` out again inside the new test would also work, but it would duplicate the rectangle conversion that the helper already holds.

Take the dark pixel at 40, 20 and the white one at 399, 39, which are the first and last pixels of the HUD area. With `lightPixel` alone, the nearest screen I can build has white in both places, and then neither position is the better answer. With the dark blue pixel the expected answer is 399, 39, and a search that stops at the first pixel off the ground would give 40, 20. Swapping the two positions makes the expected answer 40, 20 and catches a search that keeps the last such pixel instead. The neighbours in a row and in a column, again in both orders, catch a mistake in only one coordinate.

The same screens go through `measureHudBand`, since it carries its own `lowest` and may reach it by a different route from `lowestHudContrast`. Its `dimShare` should be 1 / 7200 on each screen, because the area is 360 x 20 pixels and only the white pixel is dim. If the dark blue pixel were counted too, the share would be 2 / 7200, which is far outside the tolerance of 1e-9. I leave out two pixels of equal contrast, because the header does not say which of them is reported. The test should not settle that by accident.

@@ -47,10 +47,12 @@
 
 void fillScreen(Uint8 r, Uint8 g, Uint8 b) { SDL_FillRect(GameState.screen, nullptr, SDL_MapRGB(GameState.screen->format, r, g, b)); }
 
-void lightPixel(int x, int y) {
+void paintPixel(int x, int y, Uint8 r, Uint8 g, Uint8 b) {
   SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-  SDL_FillRect(GameState.screen, &at, SDL_MapRGB(GameState.screen->format, 255, 255, 255));
+  SDL_FillRect(GameState.screen, &at, SDL_MapRGB(GameState.screen->format, r, g, b));
 }
+
+void lightPixel(int x, int y) { paintPixel(x, y, 255, 255, 255); }
 
 struct AreaCase {
   int x, y;
@@ -74,6 +76,32 @@
     } else {
       EXPECT_GE(lowest.ratio, READABLE_CONTRAST) << c.x << ", " << c.y;
     }
+  }
+}
+
+struct LowestCase {
+  int darkX, darkY;    // a dark blue pixel, on which the ink still reads
+  int lightX, lightY;  // a white pixel, the one to report
+};
+
+// The lowest pixel is reported, not merely the first or the last that differs from the ground.
+TEST(Contrast, TheLowestPixelIsFoundInEitherOrder) {
+  const LowestCase cases[] = {
+      {40, 20, 399, 39},   {399, 39, 40, 20},    // the area's first and last pixels
+      {100, 30, 101, 30},  {101, 30, 100, 30},   // neighbours in a row
+      {220, 25, 220, 26},  {220, 26, 220, 25},   // neighbours in a column
+  };
+  for (const LowestCase& c : cases) {
+    fillScreen(0, 0, 0);
+    paintPixel(c.darkX, c.darkY, 20, 36, 96);
+    lightPixel(c.lightX, c.lightY);
+    const HudContrast lowest = lowestHudContrast(GameState.screen);
+    EXPECT_EQ(lowest.x, c.lightX);
+    EXPECT_EQ(lowest.y, c.lightY);
+    const HudBand band = measureHudBand(GameState.screen);
+    EXPECT_EQ(band.lowest.x, c.lightX);
+    EXPECT_EQ(band.lowest.y, c.lightY);
+    EXPECT_NEAR(band.dimShare, 1 / 7200.0, 1e-9) << c.lightX << ", " << c.lightY;
   }
 }
 
